The info file benchmark reports scrolling as one average over Down, PgDn, End, Home and Up, so a viewer that becomes slow at one kind of move barely shows it. The 200 Up keys also come right after a Home, when there is nothing above to scroll to, and PgUp is not measured. The average further depends on subtracting the time of a separate run.

Please report the time per key for line, page and end-to-end moves separately, in both directions for lines and pages, with keys that really scroll. Keep the info-open and info-scroll lines; info-scroll should cover the scrolling keys alone.

At present main builds one long string of keys: 200 Down, 200 PgDn, 50 rounds of End and Home, 200 Up, and a final Esc. View types that string, times Show_info_file as a whole and returns the milliseconds. main then subtracts open_ms, which comes from an earlier run with only Esc, and divides by moves, which is 700. The result is a single info-scroll figure.

That figure mixes moves whose costs can differ a lot. A Down brings one new line into view, a PgDn replaces the page, and an End jumps across the whole list. Suppose, purely as an illustration, that End and Home cost 2 ms each, that Down and PgDn cost 0.1 ms, and that Up at the top costs nothing. The present lines then report 240 ms over 700 keys, about 0.34 ms per key, which describes none of the moves. If PgDn alone doubled to 0.2 ms, the figure would only go from about 0.34 to about 0.37.

The order of the keys makes this worse. The last key before the Up run is a Home, so the viewer stands on the first page when the 200 Up keys arrive. It probably ignores them or redraws the same page, but either way it cannot scroll. So 200 of the 700 keys dilute the average, although the report lists Up as if it were measured. PgUp is not in the script at all.

The subtraction is also weak. open_ms is taken from the first run of the process, when the file has just been written and nothing in the viewer but Info_file_lines has run yet. The scrolling run opens the same file a second time, probably under warmer conditions. Whatever the two openings differ by ends up in the scrolling figure. It is better to start the scrolling clock inside the scrolling run, at the moment the first page is complete.

HeadlessBackend already offers what this needs. Its call steps run when the program next waits for a key, that is, when the screen is complete. If I put a call before the first key and another after the last key of each kind of move, each call can store Ms_since(start). The difference between two neighbouring marks is then the time for one kind of move, drawing included. Ms_since itself needs no change, and the viewer does not have to know that it is being timed.

The alternative that the present code suggests is to call View once per kind of move and subtract open_ms each time. I decide against it because it would repeat the weak subtraction five times, and PgUp and Up would need leading keys to get away from the top, whose time would have to be removed as well. Marks within one run avoid both problems. I keep End and Home as one pair, because each needs the other to have somewhere to go, and the report shows their shared cost per key.

I describe the moves in a small table with the report name, the keys of one round, the number of keys per round and the number of rounds. The order becomes Down, PgDn, Up, PgUp, then End and Home. With 24 lines to a page, 200 Down and 200 PgDn take the view 5,000 lines into the file. The 200 Up keys bring it back to 4,800, and the 200 PgUp keys end at the top, where the first End has the whole list ahead of it. The list has at least 750 * 1024 bytes and its lines are probably shorter than a hundred bytes, so there should be well over 7,000 of them and PgDn should not reach the end.

With the same illustrative costs, and 0.1 ms for Up and PgUp now that they scroll, the new report shows 0.1 ms for each of the four line and page moves and 2 ms for the End and Home pair. The info-scroll line shows 280 ms over 900 keys, about 0.31 ms. If PgDn doubles, its own line doubles too. The total now covers 900 keys instead of 700 and leaves out the opening and the Esc, so info-scroll figures from before and after this work must not be compared. The info-open line keeps its text and still covers the whole short run with its Esc.

One edge case needs care. If the viewer returns before the script is through, the later calls never run and there are fewer marks than the table expects. The report loop therefore runs only as far as there are pairs of marks, and the total is guarded against a division by zero keys. The existing note about the unfinished script and the exit code of 1 continue to tell the user that the run is incomplete.

There is no timing limit worth asserting here, because the numbers depend on the machine. A check of the benchmark should look at its shape instead: an info-open line, five lines for the kinds of move, an info-scroll line with 900 keys, and exit code 0. The file comment has to change too, since it describes only one scrolling figure.

@@ -2,14 +2,16 @@
 // (file areas with coloured headers, one file to a line with its size, date
 // and description, and continuation lines), opened in the info file viewer
 // and scrolled through on the headless backend. Reports the time to read
-// and show the first page, and the time per scrolling key over a run of
-// line, page and end-to-end moves. One line per measurement.
+// and show the first page, the time per scrolling key for each kind of move
+// (line, page, end to end), and the same over all the moves together. One
+// line per measurement.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/headless_backend.h"
 #include "qwk/info_file_viewer.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t TargetBytes = 750 * 1024;
+
+// One kind of scrolling move.
+struct Move {
+  const char* Name;  // of the measurement, in the report
+  const char* Keys;  // the keys of one round, in script notation
+  int KeysPerRound;
+  int Rounds;
+};
+
+// The order matters: the moves down come first, so that the moves up have
+// lines to scroll back over, and End starts from the top again.
+const std::vector<Move> Moves = {
+    {"info-down", "<Down>", 1, 200},
+    {"info-pgdn", "<PgDn>", 1, 200},
+    {"info-up", "<Up>", 1, 200},
+    {"info-pgup", "<PgUp>", 1, 200},
+    {"info-ends", "<End><Home>", 2, 50},
+};
 
 std::string New_files_list() {
   std::mt19937 rng(1995);
@@ -50,13 +70,24 @@
   return usage.ru_maxrss;
 }
 
-// Runs the viewer on the file with the keys given; returns the milliseconds.
-double View(const std::string& path, const std::string& keys, int& finished) {
+// Runs the viewer on the file with the moves given, then Esc; returns the
+// milliseconds of the whole run. `marks` gets the milliseconds from the start
+// to the complete first page, then to the end of each move in turn; a viewer
+// that returns early leaves the later ones out.
+double View(const std::string& path, const std::vector<Move>& moves, std::vector<double>& marks, int& finished) {
+  marks.clear();
   HeadlessBackend backend;
   Set_backend(&backend);
   Set_screenmode(0);
-  backend.type(keys);
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
+  auto mark = [&] { marks.push_back(Ms_since(start)); };
+  backend.call(mark);
+  for (const Move& move : moves) {
+    for (int i = 0; i < move.Rounds; ++i) backend.type(move.Keys);
+    backend.call(mark);
+  }
+  backend.type("<Esc>");
+  start = std::chrono::steady_clock::now();
   Show_info_file(path);
   double ms = Ms_since(start);
   finished = static_cast<int>(backend.script_done());
@@ -74,18 +105,22 @@
   std::size_t lines = Info_file_lines(list).size();
 
   int done = 0;
-  double open_ms = View(path, "<Esc>", done);
+  std::vector<double> marks;
+  double open_ms = View(path, {}, marks, done);
   std::printf("info-open     %9.3f ms  %zu bytes, %zu lines, first page and Esc\n", open_ms, list.size(), lines);
 
-  std::string keys;
-  int moves = 0;
-  for (int i = 0; i < 200; ++i, ++moves) keys += "<Down>";
-  for (int i = 0; i < 200; ++i, ++moves) keys += "<PgDn>";
-  for (int i = 0; i < 50; ++i, moves += 2) keys += "<End><Home>";
-  for (int i = 0; i < 200; ++i, ++moves) keys += "<Up>";
-  keys += "<Esc>";
-  double scroll_ms = View(path, keys, done) - open_ms;
-  std::printf("info-scroll   %9.3f ms per key  %d keys (Down, PgDn, End, Home, Up)  peak %ld KB%s\n",
-              scroll_ms / moves, moves, Peak_kb(), done ? "" : "  (script not finished)");
+  View(path, Moves, marks, done);
+  int keys = 0;
+  double scroll_ms = 0;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const Move& move = Moves[i];
+    const int count = move.KeysPerRound * move.Rounds;
+    const double ms = marks[i + 1] - marks[i];
+    std::printf("%-14s%9.3f ms per key  %d keys (%s)\n", move.Name, ms / count, count, move.Keys);
+    keys += count;
+    scroll_ms += ms;
+  }
+  std::printf("info-scroll   %9.3f ms per key  %d keys (Down, PgDn, Up, PgUp, End, Home)  peak %ld KB%s\n",
+              keys ? scroll_ms / keys : 0.0, keys, Peak_kb(), done ? "" : "  (script not finished)");
   return done ? 0 : 1;
 }
